When a second copy of the game has to wait for the first one, it says nothing while it waits. With the default wait, a player who starts it from a terminal can look at a silent program for up to five seconds, with no hint that another process is the cause. Once the wait has lasted about a second, print one line on the warnings stream saying what is being waited for and how much longer that can take. If the wait then ends well, say that too, so the line is not left hanging. Starts that settle quickly should print nothing new.

ClaimTheOnlyCopy settles the question by polling. Each round tries the lock, and if the matter is still open it runs the event loop, sleeps for RetryMs (20 ms) and goes round again until the deadline built from AnswerWaitMs has expired. Nothing in that tail writes to Warnings. The caller in main passes stderr and leaves the wait at its default, InstanceAnswerWaitMs, which is 5000. A start that meets a hung first copy is therefore mute for five seconds before anything explains why.

The silence matters because the function already knows the interesting facts during the wait. It has the state from the latest TryAcquire, Lock.HolderPid() for a live holder, and told, which shows whether a connection to that holder is open. Those are enough to tell the player which process is in the way while there is still time to act on it, for instance by resuming or ending that process.

I want a single notice, printed after a threshold, and not a line at the start of each wait. A first copy that is running normally should answer within a few rounds, and announcing that ordinary case would only be noise. I choose 1000 ms as the threshold, as a constant beside RetryMs. It is long enough for a healthy answer and short enough to leave most of the default wait ahead of the reader. A second QDeadlineTimer, created next to the existing one, measures it, so the deadline that decides the outcome is untouched.

The notice also stays at one per call. Printing again whenever the situation changes looks attractive, but a holder that keeps accepting and hanging up would flip the connection between open and closed, and that could produce a line in every 20 ms round. A flag, announced, rules that out. The text describes the round in which the threshold is first found to have passed, which is accurate at the moment it is printed.

Three situations can be behind the wait, and the wording should separate them. In the BeingMade state the lock names nobody yet, so the notice speaks only of the lock file and gives no process number, because there is none to trust. With a live holder and an open connection, the copy is waiting for an answer. With a live holder and no connection, it is still waiting for the holder to take a message. I phrase that last case as taking a message and not as listening, since told is also empty after a holder has hung up without answering.

The remaining time comes from the existing deadline, rounded up to whole seconds so that a last fraction does not read as zero. QDeadlineTimer treats a wait of -1 as one that never expires, and remainingTime() then returns -1 as well. Turning that into seconds would give a false figure, so the helper checks isForever() and leaves the time out in that case.

A notice that says the copy is waiting needs an ending. The failure paths print their own warnings, but two good outcomes are silent: the lock becomes ours, or the holder answers. In the first the game simply starts, and in the second this copy simply ends, which after a waiting line could be mistaken for a crash. Both therefore print a closing line, but only when announced is true. In the Held case it comes before the attempt to listen, so any complaint from Listen() follows it in a sensible order.

Take a holder with process number 4242 that is stopped but whose socket still accepts connections, and the default wait of 5000. At present the terminal stays empty until the deadline passes. With the change, about one second in, a line says that this copy is waiting for another copy (process 4242) to answer on the socket, for up to 4 s more. If the holder is resumed at the third second and answers, a further line says that process 4242 answered and this copy ends, and the result is still OtherCopyTold.

Now take the same holder with a wait of 200. The deadline is tested before the notice in each round, and it expires long before the 1000 ms threshold, so no notice appears and announced stays false. The same holds for a holder that answers in the first few rounds under the default wait: the answered branch returns as before without printing. The existing call in SingleInstanceTest.cpp passes a ShortWaitMs, which is probably below a second; that should be checked, because a longer value would let the notice into the captured warnings.

A test should pin down that a silent holder with a wait of about 1500 yields exactly one waiting line containing the holder's process number, and that a short wait yields none. A second case should have the holder answer after the threshold and expect the closing line together with OtherCopyTold. Warn already flushes after each line, which the notice relies on when Warnings is a buffered file, so I extend the comment there to give that reason too.

@@ -3,7 +3,8 @@
  * the wait runs out. Owning the lock leads to listening on the channel, while finding another
  * owner leads to posting it a message and polling for the answer. Trouble with the lock file or
  * with listening is printed and the game still runs. Only an owner that stays silent puts the
- * question to StartAnyway.
+ * question to StartAnyway. A wait that drags on is announced once, and if it then ends with the
+ * lock or with an answer, that is printed as well.
  */
 #include "app/InstanceGuard.h"
 
@@ -19,13 +20,39 @@
 
 constexpr int RetryMs = 20;
 
-// Flushed at once, so that the text is out before StartAnyway can block on the player's choice.
+// A wait that has lasted this long is announced. A first copy that runs normally should have
+// answered well before.
+constexpr int NoticeMs = 1000;
+
+// Flushed at once, so that the text is out before StartAnyway can block on the player's choice,
+// and so that the notice of a wait is seen while the wait still lasts.
 void Warn(std::FILE* Warnings, const std::string& Text) {
     std::fprintf(Warnings, "cubango: %s\n", Text.c_str());
     std::fflush(Warnings);
 }
 
 const char* const WithoutTheCheck = "running without the check for a copy already running";
+
+// Says what the wait is for, going by the latest round, and how long it can still last.
+// Connected tells whether a connection to the holder is open.
+std::string WaitNotice(TInstanceLock::TState State, const TInstanceLock& Lock,
+                       const TInstanceChannel& Channel, bool Connected,
+                       const QDeadlineTimer& Deadline) {
+    std::string text;
+    if (State == TInstanceLock::TState::BeingMade) {
+        // No process number here: the lock names nobody yet.
+        text = "waiting for the lock \"" + Lock.FileName() + "\" to name the copy that holds it";
+    } else {
+        text = "waiting for another copy (process " + std::to_string(Lock.HolderPid()) + ") to " +
+               (Connected ? "answer" : "take a message") + " on \"" + Channel.SocketName() + "\"";
+    }
+    // Rounded up, so that the last fraction of a second does not read as 0. A wait without end
+    // has no remaining time to name.
+    if (!Deadline.isForever())
+        text += ", for up to " + std::to_string((Deadline.remainingTime() + 999) / 1000) +
+                " s more";
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +64,9 @@
     const QDeadlineTimer deadline(AnswerWaitMs);
     TUniqueFd told; // the connection to the holder, while its answer is awaited
     bool triedRemoving = false;
+    // Times the notice alone and has no say in the outcome.
+    const QDeadlineTimer noticeDue(NoticeMs);
+    bool announced = false;
     for (;;) {
         const TInstanceLock::TState state = Lock.TryAcquire();
         switch (state) {
@@ -45,6 +75,9 @@
                                "); " + WithoutTheCheck);
             return TInstanceOutcome::RunThisCopy;
         case TInstanceLock::TState::Held:
+            if (announced)
+                Warn(Warnings, "got the lock \"" + Lock.FileName() +
+                                   "\" after waiting; this copy starts");
             if (!Channel.Listen())
                 Warn(Warnings, "cannot listen on \"" + Channel.SocketName() + "\" (" +
                                    Channel.Problem() +
@@ -57,8 +90,14 @@
                 told = Channel.Post();
             if (told) {
                 const TInstanceChannel::TAnswer answer = Channel.ReadAnswer(told);
-                if (answer == TInstanceChannel::TAnswer::Answered)
+                if (answer == TInstanceChannel::TAnswer::Answered) {
+                    // After the notice, ending without a word could pass for a crash.
+                    if (announced)
+                        Warn(Warnings, "the other copy (process " +
+                                           std::to_string(Lock.HolderPid()) +
+                                           ") answered; this copy ends");
                     return TInstanceOutcome::OtherCopyTold;
+                }
                 // Dropping the connection makes the next round that still finds a holder post
                 // afresh.
                 if (answer == TInstanceChannel::TAnswer::Gone)
@@ -90,6 +129,11 @@
             return StartAnyway(Lock.HolderPid()) ? TInstanceOutcome::RunThisCopy
                                                  : TInstanceOutcome::NotStarted;
         }
+        // Once per call: a holder that keeps hanging up would otherwise bring a line every round.
+        if (!announced && noticeDue.hasExpired()) {
+            announced = true;
+            Warn(Warnings, WaitNotice(state, Lock, Channel, told.Valid(), deadline));
+        }
         // A first copy in this same process answers from the event loop.
         QCoreApplication::processEvents();
         QThread::msleep(RetryMs);
